Drawing a scene with a replacement shader gets transparent objects wrong. Materials from the transparent queues are drawn nearest first, and can even come before opaque ones, so a replacement subshader that blends gives a wrong image. Objects that tie on the sort values have no fixed order. The variant that takes visible nodes also ignores the camera's transparency sort mode and the renderers' sorting fudge.

Replacement drawing should follow the normal loop: opaque queues first, then transparent ones by queue and back to front, with ties in a stable order. Opaque objects should stay grouped by subshader and front to back.

The replacement route gathers a ReplacementEntry for each matching material slot, sorts all entries with one comparison, and draws them. ReplacementRenderOrder compares the sorting layer, the sorting order, the subshader index, the distance with the larger value first, and then the custom sorting order with the larger value first. Since a larger distance means nearer, the whole list runs front to back within each subshader. That suits opaque geometry, where the depth test makes the image independent of draw order. It is the wrong direction for anything that blends.

Take two renderers whose materials have queue 3000 and whose shaders select the same replacement subshader, one 2 units and one 10 units straight ahead of a perspective camera. The overload that takes visible nodes gives them the camera-space z values -2 and -10. The test a.distance > b.distance puts -2 first, so the near object is drawn before the far one. If the replacement subshader blends, the far object is then composited over the near one.

The second problem is that the entry knows nothing of the render queue. The subshader index is compared before the distance, so the order of subshaders in the replacement shader's text decides what is drawn first. If its transparent subshader has index 0 and its opaque one index 1, then at equal layer and order every transparent object is drawn before any opaque one. An opaque object behind a blended one that wrote no depth then covers it.

The normal loop already avoids this. BuildRenderObjects puts each object into the opaque or the transparent list by comparing its queue with kLastOpaqueQueue, and DoRenderLoop draws the lists separately. I want the replacement route to work the same way, so I give it two lists as well. AddReplacementEntry chooses the list, and DrawReplacementEntries sorts each list by its own rule and draws the opaque one first. The split comes ahead of the sorting layer, so a transparent object in a low layer still follows an opaque object in a high one.

I considered one list with a comparison that tests the range first and then branches. It would work, but every comparison would mix two opposite distance directions, and the reader would have to untangle them. Two short comparisons, IsOpaqueReplacementBefore and IsTransparentReplacementBefore, are easier to check, and they share CompareReplacementLayerOrder for the part that is the same.

Which queue to use needs a decision. The replacement subshader could have a queue of its own, and its blend state is what finally counts. I take the queue of the object's material, clamped with ClampRenderQueue, because that value decides which range the object belongs to in the normal image, and scripts may override it per material. AddReplacementEntry has the material and its shader at hand after its early returns, so it can compute the queue there for both overloads, with the same expression that BuildRenderObjects uses. The local shader pointer loses its const, because I pass it to GetActualRenderQueue in the same form as the existing call does.

In the transparent order, the queue is compared after the layer and sorting order, then the smaller distance goes first, then the smaller custom sorting order. The subshader index plays no part there. Grouping by subshader ahead of distance would break back-to-front order as soon as two blended objects used different subshaders. The opaque order keeps its present keys and directions, and I deliberately leave the queue out of it, because opaque objects are meant to keep the grouping they have now.

Equal keys are the next point. The comment in ReplacementRenderOrder itself says that entries equal in all five keys have no fixed order, because std::sort is not stable. For opaque entries that seldom shows, but for blended ones it does: two slots of one renderer share their distance and custom order, so how they blend would be up to the sort. std::stable_sort leaves such entries in the order in which they were added, which for one renderer is the slot order. An explicit index as a last key would do the same, but it would need another field for no further gain.

Back to front is only as good as the distance it uses. The overload for nodes always takes camera-space z and says so in its comment, while prepared objects carry sortDistance, which respects the sort mode and the fudge. For a perspective camera these can disagree. An object at offset (6, 0, -8) has z -8, and one at (0, 0, -9) has z -9, so by depth the first is nearer. By negated squared distance they are -100 and -81, so the second is nearer. The two overloads could therefore draw the same scene in different orders.

I do not want to copy the formula to fix that. The choice between the two forms sits in DoRenderLoop and the formula sits in BuildRenderObjects, so I move them into SortsByViewDepth and SortBase, and all users call these. The arithmetic stays the same: orthographic sorting takes the z value, perspective sorting the negated squared offset. With the camera at the origin and an object 10 units straight ahead, BuildRenderObjects still gets a base of -100, or -10 when sorting by depth.

The overload for nodes then subtracts GetSortingFudge as BuildRenderObjects does, so a fudge of 5 turns -100 into -105 and moves a transparent object earlier. Without a current camera the matrix stays the identity, and I start sortOrthographic as true, so the value is the world z less the fudge. Starting it as false would measure the distance from the world origin, which has no better justification and would depart further from today's behaviour.

For the first example the new lines give -4 and -100 in the overload for nodes. Both entries have queue 3000 and land in the transparent list, where -100 is smaller and goes first, so the far object is drawn before the near one. With materials of queue 2000 the same two objects land in the opaque list and are drawn near first, as they are now.

The deferred loop calls the overload for prepared objects with its depth shader and the "RenderType" tag. Those objects come probably from the opaque list alone, because DoRenderLoop hands that list to the pre-pass. They then keep their order apart from ties, which become fixed. Opaque objects drawn through the overload for nodes can change places within a subshader, because their distance is now the normal loop's. The depth test makes that harmless for subshaders that write depth.

The drawing of one entry does not change: the same passes, the same SetPassWithShader call and the same matrix set-up. The view matrix is still set once, before the first range. A test should record the order of Render calls for two transparent renderers at different depths, for a transparent subshader listed before an opaque one, for two slots with equal keys, and for opaque renderers that must stay near first. A further case should use the offsets (6, 0, -8) and (0, 0, -9) under sort modes 1 and 2, where the far object, and so the draw order, has to swap.

@@ -6,7 +6,8 @@
  * camera values must be filled before the objects are built. The objects point into the cull
  * results' nodes, which therefore must stay in place until the loop ends. The other functions
  * serve the paths with sort orders, camera renderables, lightmap and fade state, and there is a
- * separate route that draws the scene with a replacement shader.
+ * separate route that draws the scene with a replacement shader, likewise the opaque queues first and
+ * the transparent ones after them, back to front.
  */
 #include "Runtime/Camera/Rendering/RenderLoops/RenderLoop.h"
 
@@ -65,6 +66,29 @@
            worldToCamera.Get(2, 3);
 }
 
+// Whether the camera sorts by the depth along its view axis instead of the distance from its position.
+bool SortsByViewDepth(const Camera& camera)
+{
+    // Transparency sort mode: 1 perspective distance, 2 orthographic depth, 0 by the camera's projection.
+    const int sortMode = camera.GetTransparencySortMode();
+    // Mode 2 forces depth order and mode 1 forces distance order, even on a camera of the other
+    // projection; any remaining mode follows the projection.
+    return sortMode == 2 || (sortMode != 1 && camera.GetOrthographic());
+}
+
+// The value an object is sorted by, before its sorting fudge is subtracted. Both forms grow towards
+// the camera.
+float SortBase(bool orthographic, float cameraSpaceZ, const Vector3f& cameraPosition, const Vector3f& centre)
+{
+    // Orthographic takes the camera-space z, since there depth alone matters, not the sideways offset.
+    if (orthographic)
+        return cameraSpaceZ;
+    // Perspective takes the negated squared distance, so 10 units away is -100, which sorts like the
+    // distance without a square root.
+    const Vector3f offset = centre - cameraPosition;
+    return -(offset.x * offset.x + offset.y * offset.y + offset.z * offset.z);
+}
+
 int BuiltinVectorIndex(const char* name)
 {
     int index = -1;
@@ -370,11 +394,7 @@
         BaseRenderer& renderer = *node.renderer;
         const Vector3f& centre = node.transformInfo.worldAABB.m_Center;
         const float z = CameraSpaceZ(loop.worldToCamera, centre);
-        const Vector3f offset = centre - loop.cameraPosition;
-        // Both forms grow towards the camera. Perspective takes the negated squared distance, so
-        // 10 units away is -100, which sorts like the distance without a square root. Orthographic
-        // takes the camera-space z, since there depth alone matters, not the sideways offset.
-        const float base = loop.sortOrthographic ? z : -(offset.x * offset.x + offset.y * offset.y + offset.z * offset.z);
+        const float base = SortBase(loop.sortOrthographic, z, loop.cameraPosition, centre);
         const int materialCount = renderer.GetMaterialCount();
         for (int slot = 0; slot < materialCount; ++slot)
         {
@@ -451,11 +471,7 @@
     loop.worldToCamera = camera.GetWorldToCameraMatrix();
     loop.cameraPosition = camera.GetPosition();
     loop.targetRect = camera.GetCameraTargetRect(false);
-    // Transparency sort mode: 1 perspective distance, 2 orthographic depth, 0 by the camera's projection.
-    const int sortMode = camera.GetTransparencySortMode();
-    // Mode 2 forces depth order and mode 1 forces distance order, even on a camera of the other
-    // projection; any remaining mode follows the projection.
-    loop.sortOrthographic = sortMode == 2 || (sortMode != 1 && camera.GetOrthographic());
+    loop.sortOrthographic = SortsByViewDepth(camera);
     loop.opaqueObjects.clear();
     loop.transparentObjects.clear();
     const bool wireframe = device.GetWireframe();
@@ -523,6 +539,8 @@
 {
     // Larger means nearer, whichever overload of RenderSceneShaderReplacement filled it.
     float distance = 0.0f;
+    // The clamped queue of the object's own material, not one of the replacement shader.
+    int queue = 0;
     int subShader = 0;
     Material* material = nullptr;
     const VisibleNode* node = nullptr;
@@ -531,30 +549,53 @@
     int customSortingOrder = 0;
 };
 
-bool ReplacementRenderOrder(const ReplacementEntry& a, const ReplacementEntry& b)
-{
-    if (GetSortingLayer(a.sortingKey) != GetSortingLayer(b.sortingKey))
-        return GetSortingLayer(a.sortingKey) < GetSortingLayer(b.sortingKey);
-    if (GetSortingOrder(a.sortingKey) != GetSortingOrder(b.sortingKey))
-        return GetSortingOrder(a.sortingKey) < GetSortingOrder(b.sortingKey);
+// The entries of one replacement draw, split at the same queue as the render objects of the loop.
+struct ReplacementEntries
+{
+    std::vector<ReplacementEntry> opaque;
+    std::vector<ReplacementEntry> transparent;
+};
+
+int CompareReplacementLayerOrder(const ReplacementEntry& a, const ReplacementEntry& b)
+{
+    if (const int c = ThreeWay(GetSortingLayer(a.sortingKey), GetSortingLayer(b.sortingKey)); c != 0)
+        return c;
+    return ThreeWay(GetSortingOrder(a.sortingKey), GetSortingOrder(b.sortingKey));
+}
+
+bool IsOpaqueReplacementBefore(const ReplacementEntry& a, const ReplacementEntry& b)
+{
+    if (const int c = CompareReplacementLayerOrder(a, b); c != 0)
+        return c < 0;
     // Entries of one subshader are kept together ahead of distance, then run front to back.
     if (a.subShader != b.subShader)
         return a.subShader < b.subShader;
     if (a.distance != b.distance)
         return a.distance > b.distance;
-    // Entries equal in all five keys have no fixed order among themselves, as std::sort is not
-    // stable.
     return a.customSortingOrder > b.customSortingOrder;
+}
+
+bool IsTransparentReplacementBefore(const ReplacementEntry& a, const ReplacementEntry& b)
+{
+    if (const int c = CompareReplacementLayerOrder(a, b); c != 0)
+        return c < 0;
+    if (a.queue != b.queue)
+        return a.queue < b.queue;
+    // Back to front. The subshader is left out: grouping by it would break the blending order of
+    // objects that use different subshaders.
+    if (a.distance != b.distance)
+        return a.distance < b.distance;
+    return a.customSortingOrder < b.customSortingOrder;
 }
 
 // Appends the entry of one material slot when the replacement shader has a subshader for the value of
 // the tag in the material's shader.
-void AddReplacementEntry(std::vector<ReplacementEntry>& entries, Shader& replacement, int32_t tag, float distance,
+void AddReplacementEntry(ReplacementEntries& entries, Shader& replacement, int32_t tag, float distance,
                          Material* material, const VisibleNode& node, int subsetIndex, int customSortingOrder)
 {
     if (material == nullptr)
         return;
-    const Shader* shader = material->GetShader();
+    Shader* shader = material->GetShader();
     if (shader == nullptr || shader->GetParsedForm() == nullptr)
         return;
     const int32_t value = shader->GetParsedForm()->GetTag(tag, false);
@@ -574,16 +615,14 @@
     // Both callers have already skipped nodes without a renderer, which this relies on.
     entry.sortingKey = node.renderer->GetSortingKey();
     entry.customSortingOrder = customSortingOrder;
-    entries.push_back(entry);
-}
-
-void DrawReplacementEntries(std::vector<ReplacementEntry>& entries, Shader& replacement)
-{
-    std::sort(entries.begin(), entries.end(), ReplacementRenderOrder);
+    entry.queue = ClampRenderQueue(material->GetActualRenderQueue(shader));
+    (entry.queue <= kLastOpaqueQueue ? entries.opaque : entries.transparent).push_back(entry);
+}
+
+// Draws the entries of one range in the order they have.
+void DrawReplacementRange(const std::vector<ReplacementEntry>& entries, Shader& replacement)
+{
     GfxDevice& device = GetGfxDevice();
-    // Without a current camera the device keeps the view matrix it has.
-    if (Camera* current = PPtr<Camera>::Resolve(GetRenderManager().GetCurrentCameraID()))
-        device.SetViewMatrix(current->GetWorldToCameraMatrix());
     Prismel::ParsedShader* parsed = replacement.GetParsedForm();
     if (parsed == nullptr)
         return;
@@ -604,6 +643,20 @@
         }
     }
 }
+
+void DrawReplacementEntries(ReplacementEntries& entries, Shader& replacement)
+{
+    // Stable sorts: entries equal in all keys, such as the slots of one renderer, stay in the order
+    // they were added in, so that blended ones look the same from frame to frame.
+    std::stable_sort(entries.opaque.begin(), entries.opaque.end(), IsOpaqueReplacementBefore);
+    std::stable_sort(entries.transparent.begin(), entries.transparent.end(), IsTransparentReplacementBefore);
+    // Without a current camera the device keeps the view matrix it has.
+    if (Camera* current = PPtr<Camera>::Resolve(GetRenderManager().GetCurrentCameraID()))
+        GetGfxDevice().SetViewMatrix(current->GetWorldToCameraMatrix());
+    // The whole opaque range comes first, whatever the sorting layers, as in DoRenderLoop.
+    DrawReplacementRange(entries.opaque, replacement);
+    DrawReplacementRange(entries.transparent, replacement);
+}
 }
 
 void RenderSceneShaderReplacement(const std::vector<VisibleNode>& nodes, Shader* shader, const std::string& tag)
@@ -613,18 +666,27 @@
     const int32_t tagID = GetShaderTagID(tag.c_str());
     Camera* camera = PPtr<Camera>::Resolve(GetRenderManager().GetCurrentCameraID());
     Matrix4x4f worldToCamera;
-    // Stays the identity without a current camera; the distance is then simply the world z.
+    // Stays the identity without a current camera; the distance is then the world z less the fudge.
     worldToCamera.SetIdentity();
+    Vector3f cameraPosition{0.0f, 0.0f, 0.0f};
+    bool sortOrthographic = true;
     if (camera != nullptr)
+    {
         worldToCamera = camera->GetWorldToCameraMatrix();
-    std::vector<ReplacementEntry> entries;
+        cameraPosition = camera->GetPosition();
+        sortOrthographic = SortsByViewDepth(*camera);
+    }
+    ReplacementEntries entries;
     for (const VisibleNode& node : nodes)
     {
         if (node.renderer == nullptr)
             continue;
-        // Always the camera-space depth, without the sorting fudge or the perspective distance
-        // that the prepared objects of the other overload carry.
-        const float distance = CameraSpaceZ(worldToCamera, node.transformInfo.worldAABB.m_Center);
+        // The same value that BuildRenderObjects stores in the prepared objects of the other
+        // overload, so that both draw a scene in the same order.
+        const Vector3f& centre = node.transformInfo.worldAABB.m_Center;
+        const float z = CameraSpaceZ(worldToCamera, centre);
+        const float distance =
+            SortBase(sortOrthographic, z, cameraPosition, centre) - node.renderer->GetSortingFudge();
         const int materialCount = node.renderer->GetMaterialCount();
         for (int slot = 0; slot < materialCount; ++slot)
             AddReplacementEntry(entries, *shader, tagID, distance, node.renderer->GetMaterial(slot), node,
@@ -638,7 +700,7 @@
     if (shader == nullptr || shader->GetParsedForm() == nullptr)
         return;
     const int32_t tagID = GetShaderTagID(tag.c_str());
-    std::vector<ReplacementEntry> entries;
+    ReplacementEntries entries;
     for (const RenderObjectData& object : objects)
     {
         if (object.visibleNode == nullptr || object.visibleNode->renderer == nullptr)
